The spool reader tests exercise a transient failure only when the file is opened. No case covers a file that opens normally and then fails while its bytes are being read, although that decides whether a hook event waits for the next pass or goes to quarantine. Please cover failures during reading, both transient ones and device errors, including failures in bytes that arrived after opening and a failure lying beyond the size cap. An interrupted open and a device error at open should be pinned down as well, since neither has a case today.

The test of transient failures has the right question in its name, but it answers only half of it. Its rows around the insertion point inject trouble with `MemoryDisk::Op::open`, so the reader never gets a file object in those cases. `SpoolRead` separates `Unread` from `Malformed`, and the contract of `transient_read_error` speaks of a failure to open or read. The read half of that contract has no case in these rows.

The gap matters because the two outcomes have different consequences. An unread file stays in the spool folder and becomes an event on a later pass, while a malformed one is moved to quarantine. If a shortage of memory during `read_at` were taken for a fault of the file, a good hook event would be lost to the session it belongs to. The opposite mistake would leave a file with a real device error in the folder, to be tried again on every pass.

The cause on the test side is that no fake disk here can fail at that point. `MemoryDisk::Op` lists `list`, `stat`, `open`, `remove` and a few more, but it has no read operation. `GrownDisk` has its own `read_at`, yet at present that function only records `furthest` and then goes on to hand out bytes or zero for the end of the file. It never returns an error.

I extend `GrownDisk` instead of adding another fake. It already controls what each read returns and already allows the size at open to differ from the content, which I need for failures in bytes that arrived later. Adding a read operation to `MemoryDisk` would mean changing a support header that other tests share. Deriving from `MemoryDisk` and wrapping its file object would duplicate most of what `GrownDisk::File` does.

The option is a public optional member, `failure`, next to `furthest`, which is public too. It holds a byte position and an `std::errc`. While it is empty the disk behaves as it does now, so tests that never set it get the same reads. A test can also reset it on the same disk object, which models a system that has recovered without building a second fake.

The condition in `read_at` is `offset + buf.size() > d.failure->at`, so a request fails as soon as it covers the failing byte or extends past it. I considered returning the good bytes first and failing only on the next request, as a real device might. That would make the rows depend on whether the reader goes on after a short read. With the chosen rule, a reader that wants the whole content must meet the failure, whatever its buffer size is.

Take the row for a device error inside the event. The event for session `6f0` is 47 bytes and the padding brings the content to 147, which is also the size at open, and the failing byte is 20. With the present `read_at`, a request for 147 bytes at offset 0 simply succeeds, so the only possible result is an event. With `failure` set, the sum 147 is greater than 20, the call returns `io_error`, and the read has to be `Malformed` with the error kind `Io`.

The rows for bytes added after opening cover a subtler mistake. The size at open is 47, the content is 147 bytes long and the failure sits at byte 97. By then the reader may hold the complete JSON object, and only spaces are left to come. A reader that ignored an error in its read-on phase would accept the event, although it does not know what the rest of the file holds. The expected result is therefore still `Unread` or `Malformed`, depending on the error.

Each row also checks that `furthest` is greater than the failing position before the disk recovers. Without this check a malformed row could pass for the wrong reason. The other operations of this fake probably all answer with an error of their own, and a reader that came to depend on one of them might also report `Io`. The `furthest` check shows that the read really arrived at the injected failure.

After that, the test clears `failure` and reads again, expecting an event with session id `6f0`. For the transient errors this is exactly the promise of `Unread`: nothing is wrong with the file and a later read gets it whole. For device errors it shows that the result came from the failed read and not from the content. I do not repeat the folder pass here, since the replay presumably acts on the kind of the read, and the opening cases already follow that path.

The size cap has one interaction worth fixing in place. A file over the limit must be reported as too large after at most one byte beyond `kMaxSpoolFileBytes`, so a failure further on must not change the answer. I place it at byte 1048577, counted from zero. A request that ends at 1048577 gives a sum equal to `at`, which is not greater, so it succeeds. A reader that asks for one byte more would get `io_error`, and the expected `TooLarge` would turn into `Io`.

Two opening rows complete the existing table. The contract of `transient_read_error` names an interrupted call beside the shortages of handles and memory, so `std::errc::interrupted` must give `Unread`. A device error at open is not among those causes, so `std::errc::io_error` must give `Malformed`. As both are ordinary rows, they also go through the replay checks below the table, which follow whether the file is kept or moved.

I leave `interrupted` out of the new reading test on purpose. An implementation may reasonably repeat an interrupted read on its own, and this fake fails the same request until the test resets it, so such a row could loop forever. For opening, the contract gives a direct answer, and I expect the reader to return it at once. For reading, memory and system-wide handle exhaustion are enough to represent the transient side.

Two comments have to change along with this. The one above `GrownDisk` describes only growth and would be incomplete once the disk can fail as well. The one above the transient test speaks of handles and memory only, which no longer covers the interrupted row. No production code is involved, and I expect all the new cases to hold against the reader as it stands, because they follow from its declared contract.

@@ -243,8 +243,9 @@
 
 namespace {
 
-// A file that grew after it was opened: its size at open is older than what
-// reading finds. Remembers how far any read reached.
+// A file that changed or broke after it was opened: its size at open is older
+// than what reading finds, and reads can be made to fail although the opening
+// went well. Remembers how far any read reached.
 class GrownDisk final : public disk::DiskInterface {
 public:
     // The size given here is only what the file claims when opened. It may be smaller or larger
@@ -253,6 +254,13 @@
     // Highest offset plus buffer length that any read asked for, whether or not there were bytes
     // there. It shows how much the reader was ready to hold.
     std::uint64_t furthest = 0;
+    // While set, every read that asks for the byte at `at` (counted from 0) or a later one fails
+    // with `error`. Reads that end before it still succeed. Emptied again, the file is sound.
+    struct ReadFailure {
+        std::uint64_t at;
+        std::errc error;
+    };
+    std::optional<ReadFailure> failure;
 
     Result<std::unique_ptr<disk::ReadableFile>, std::error_code> open_read(const fs::path&) const override {
         // The interface makes opening const, yet reads must record how far they went, so the
@@ -288,6 +296,10 @@
             // Recorded before the end-of-file test, so a request that lies wholly past the end
             // counts as well.
             d.furthest = std::max(d.furthest, offset + buf.size());
+            // The whole request fails, with no good bytes handed out first, so the outcome does
+            // not depend on how large the pieces are that the reader asks for.
+            if (d.failure && offset + buf.size() > d.failure->at)
+                return err(std::make_error_code(d.failure->error));
             // Zero bytes means end of file. This also keeps the subtraction below from wrapping,
             // as the offset is then smaller than the size.
             if (offset >= d.bytes_.size()) return std::size_t{0};
@@ -346,6 +358,64 @@
     }
 }
 
+// A file that opened well can still fail while its bytes come in. Such a
+// failure is judged by its cause, as one at open is, and what was read before
+// it never passes for the whole file.
+TEST(SpoolReader, FailuresWhileReadingAreJudgedByTheirCause) {
+    using K = SpoolRead::Kind;
+    // The event takes 47 bytes and the spaces bring the file to 147.
+    const std::string body = stop_file("6f0");
+    const std::string padded = body + std::string(100, ' ');
+    struct Case {
+        const char* what;
+        std::uint64_t size_at_open;
+        std::uint64_t fail_at;
+        std::errc error;
+        K kind;
+    };
+    // In the rows that fail after the size at open, the complete event lies before the failing
+    // byte, so a reader that ignored the error would return it.
+    const Case cases[] = {
+        {"out of memory at the first byte", padded.size(), 0, std::errc::not_enough_memory, K::Unread},
+        {"out of memory inside the event", padded.size(), 20, std::errc::not_enough_memory, K::Unread},
+        {"out of memory in bytes added after opening", body.size(), body.size() + 50, std::errc::not_enough_memory,
+         K::Unread},
+        {"the system out of file handles inside the event", padded.size(), 20,
+         std::errc::too_many_files_open_in_system, K::Unread},
+        {"a device error at the first byte", padded.size(), 0, std::errc::io_error, K::Malformed},
+        {"a device error inside the event", padded.size(), 20, std::errc::io_error, K::Malformed},
+        {"a device error in bytes added after opening", body.size(), body.size() + 50, std::errc::io_error,
+         K::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrownDisk disk(padded, c.size_at_open);
+        disk.failure = GrownDisk::ReadFailure{c.fail_at, c.error};
+        SpoolRead r = read_spool_file(disk, "/spool/e.json", kNow);
+        ASSERT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.error.kind, SpoolError::Kind::Io);
+        EXPECT_EQ(r.error.text().rfind("io error: ", 0), 0u) << r.error.text();
+        EXPECT_TRUE(r.event.session_id.empty());
+        // Shows that the read got as far as the failing byte and was not refused for some other
+        // reason, which could be an Io error too.
+        EXPECT_GT(disk.furthest, c.fail_at);
+
+        // Nothing was wrong with the content: once reads succeed, the same file is an event.
+        disk.failure.reset();
+        r = read_spool_file(disk, "/spool/e.json", kNow);
+        ASSERT_EQ(r.kind, K::Event) << r.error.text();
+        EXPECT_EQ(r.event.session_id, "6f0");
+    }
+
+    // One byte over the limit settles that a file is too large, so a failure behind that byte is
+    // never met and does not change the answer.
+    GrownDisk large(body + std::string(kMaxSpoolFileBytes, ' '), 10);
+    large.failure = GrownDisk::ReadFailure{kMaxSpoolFileBytes + 1, std::errc::io_error};
+    SpoolRead r = read_spool_file(large, "/spool/e.json", kNow);
+    ASSERT_EQ(r.kind, K::Malformed);
+    EXPECT_EQ(r.error.kind, SpoolError::Kind::TooLarge) << r.error.text();
+}
+
 TEST(SpoolReader, UnreadableFilesAreIoErrors) {
     TempDir dir;
     // A folder with a proper .json name, to show that the name alone does not make something
@@ -363,8 +433,9 @@
 }
 
 // A failure that says something about the file makes it malformed; one that
-// says only that the system is short of handles or memory just now leaves it
-// for the next pass, which reads it whole.
+// says only that the system is short of handles or memory just now, or that
+// the call was interrupted, leaves it for the next pass, which reads it whole.
+// The failures here strike at open; those after it are tested above.
 TEST(SpoolReader, TransientReadFailuresLeaveTheFileForTheNextPass) {
     // These paths exist only on the in-memory disk, so nothing on the machine running the tests is
     // touched.
@@ -394,6 +465,16 @@
              d.fail(test::MemoryDisk::Op::open, p, std::errc::not_enough_memory);
          },
          SpoolRead::Kind::Unread},
+        {"the opening interrupted",
+         [](test::MemoryDisk& d, const fs::path& p) {
+             d.fail(test::MemoryDisk::Op::open, p, std::errc::interrupted);
+         },
+         SpoolRead::Kind::Unread},
+        {"a device error",
+         [](test::MemoryDisk& d, const fs::path& p) {
+             d.fail(test::MemoryDisk::Op::open, p, std::errc::io_error);
+         },
+         SpoolRead::Kind::Malformed},
         {"not allowed to read it",
          [](test::MemoryDisk& d, const fs::path& p) {
              d.fail(test::MemoryDisk::Op::open, p, std::errc::permission_denied);
